When a note knob is written with a value outside 0..1, NaN included, or with a knob number that drives no note field, the write misbehaves silently. The note ends up out of range or unchanged, and nothing points at the cause. Debug builds should say so in the debug output, with enough detail to find the knob, the value and any altered note. What gets written must stay the same.

writeKnobValueToNote trusts its caller completely. Each case scales the knob value `a` into its field, and `default: break;` swallows any other knob number. The header asks for an `a` that is already clamped to 0..1 and excludes the glide knob, but nothing notices when a caller forgets either condition. A bad value then sits in the note and shows up later, probably in the renderer or in a saved take, far from the call that caused it.

Two inputs show the gap. With knob 4 and `a` at 1.5, `gainDb` becomes 2 * 12 * 1.5 - 12, which is 24 dB, because knobGainRangeDb is 12; that is twice the highest gain the knob is meant to give. With knob 2, the switch falls to `default`, the note stays as it is and the value is lost. Both happen without a word today. With the new report, the first input still writes 24 but also prints knob 4, the value 1.5, the start sample of the note and the field's new content. The second still writes nothing and prints that knob 2 drives no note field. A normal write, such as knob 4 at 0.75 giving 6 dB, prints nothing.

I report and do not correct. Clamping inside the switch would change what callers get and would hide the faulty caller, while clampKnobValue already exists for callers that need it. I also prefer `DBG` to `jassertfalse`, because an assertion stops a debugging session in the middle of a drag, and a test may well write to the glide knob on purpose to check that the note is untouched. The value check belongs only to writing: knobValueFromNote is documented as unclamped, so a gain of -24 dB legitimately reads as -0.5 there.

The range test needs care with NaN, which compares false with everything. I therefore compute whether `a` lies inside 0..1 and negate that result, so NaN is reported and exactly 0 and exactly 1 are accepted. The helper asks noteFieldOfKnob whether the knob has a field, so the list of knob numbers is not repeated, and the same pointer to member reads back what was stored. That is why the call comes after the switch. In release builds `DBG` expands to nothing, so the note parameter is marked `[[maybe_unused]]` and both branches keep their braces to avoid warnings about empty bodies.

Callers write one note at a time, so a bad value applied to a large selection prints one line per note. I accept that in a debug build, since the start sample tells the notes apart. The text is built inside a noexcept function, so a failed allocation there would terminate, which I also accept for debug output. A test should pin down that the fields are unaffected by the report: knob 4 at 1.5 still gives 24 dB, and knob 2 leaves the note equal to its copy.

@@ -30,6 +30,25 @@
         // Adding 0 turns a negative zero into a positive one, so that "-0.0" only appears for
         // values that really are slightly negative.
         return juce::String (x > plusAbove ? "+" : "") + juce::String (x + 0.0f, decimals);
+    }
+
+    /** Tells, in debug builds, of a finished write that broke what writeKnobValueToNote asks of its
+        caller: a knob that drives a note field, and a value in 0..1. Changes nothing itself. */
+    void reportUnexpectedWrite (int k, float a, [[maybe_unused]] const crv::Note& note)
+    {
+        const auto field = noteFieldOfKnob (k);
+        // NaN compares false with everything, so it counts as outside.
+        const bool insideKnobRange = a >= 0.0f && a <= 1.0f;
+
+        if (field == nullptr)
+        {
+            DBG ("writeKnobValueToNote: knob " << k << " drives no note field; value " << a << " is dropped");
+        }
+        else if (! insideKnobRange)
+        {
+            DBG ("writeKnobValueToNote: knob " << k << " got value " << a << ", outside 0..1; the note at sample "
+                 << note.start << " now holds " << note.*field);
+        }
     }
 } // namespace
 
@@ -71,8 +90,12 @@
         case 3: note.formant = 2.0f * formantRangeSt * a - formantRangeSt; break;
         case 4: note.gainDb = 2.0f * gainRangeDb * a - gainRangeDb; break;
         case 5: note.timeOffsetMs = 2.0f * timeRangeMs * a - timeRangeMs; break;
+        // No field to write: the report below tells of it.
         default: break;
     }
+
+    // After the switch, so that the report can show what the field has become.
+    reportUnexpectedWrite (k, a, note);
 }
 
 juce::String noteKnobText (int k, float v)
